Several main form tests check only part of what a start does. A start expected to seek nowhere passes even when no show opens at all. The second failing start of a program without a show is judged by its message alone, and a missing project is not checked against what the viewer did. Make these tests establish the whole outcome: form and viewer open or closed, exit code, messages, and the projects opened. Also cover loose projects started at a slide or time, and failing starts that ask for a position, so that a broken start cannot pass unnoticed.

The weakest spot is the table of start positions. Its loop starts the form with each command line and compares only `FViewer->Positions` with the expected list. For `player`, `player -slide 0` and `player -slide 1` that list is empty. An empty list is also what a fresh recording viewer holds when the form gives up before it opens anything, so those three cases cannot tell a show playing from its beginning from a show that never opened.

Take `player -slide 1` and suppose a regression makes the start fail. `Positions` is empty, the expected value is `{}`, and the present check passes. If the outcome is checked as well, the same start gives `Closed()` true where false is expected, `ExitCode()` 2 where 0 is expected, and 0 projects where 1 is expected. The case then fails and the text says why. For a healthy start, the position comparison gives the same result as today.

Other tests are uneven in a similar way. The program without a show is checked thoroughly on its first start: message, form closed, viewer closed, no projects and exit code. After the `.OvShow` sibling is written with the bytes `no package`, the second start is checked only for its message. A form that reports `Can`t Load Show` and then stays open with exit code 0 would pass. The missing project is checked for message, closing and exit code, but not for what the viewer was told.

On the successful side, the bundle test looks at `Closed()` and `ShowExeName()` and ignores messages and projects. The test for a word after the program checks names, and it checks that the form is open only after the second of its two starts. The show without `opt_exefn` checks its message and that the form is open, but not that the viewer received a project.

I could copy the missing assertions into each test, but that is how the unevenness arises: each test states its own subset, and a reader has to compare the subsets to notice a gap. There are really two outcomes here, a show that opened and a start that failed, so I describe each once, in `ShowOpened` and `StartFailed`, and let the tests name the one they expect.

Both functions return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. Assertions inside a void helper report the helper's own line, and every caller would need a trace to be identifiable. With a result, the failure is reported at the test's line, and a caller can choose `ASSERT_TRUE` where later lines need the show. A small collector, `TDifferences`, gathers the mismatches, so that one failure lists all of them with their actual and expected values.

`ShowOpened` requires an open form, `kExitOk`, the expected messages, a viewer that is not closed and exactly one project. It also takes over the check that this project is the same object the current locator holds, which so far stands only in the first test. That comparison must not dereference a missing locator or index an empty vector, because the helper has to survive the very failures it describes. It therefore tests for both before it compares the pointers.

The messages are a parameter with an empty default, because opening and staying silent are not the same thing. The show without its executable name plays and still reports `opt_exefn - Empty`. That test passes the one expected text, and other callers get the stricter default of no message.

I leave the pause state out of `ShowOpened`. The first test keeps its own check that the viewer is not paused. Whether a viewer is running is a question of playback rather than of opening, and the helper stays usable for a start that opens a show and has its own reasons to hold it.

`StartFailed` requires a closed form, `kExitNotStarted`, the expected messages, a closed viewer, no project and no seek. The last point needs a case that could actually violate it, so the failing tests also run with `-slide 2` and `-time 5000`. The position applies to a show that was found, and here none is, so those starts should give the same message as the plain one. For a missing project with `-slide 2`, the result is one message naming the resolved path and an empty `Positions`.

The screen saver started without `/s` is neither of these outcomes: it closes, but it exits with `kExitOk` and says nothing. Its loop already checks the form, the exit code, the projects and the messages, so I leave it as it is rather than bend `StartFailed` with an exit code parameter. Only the loop for `/s` and `/S` changes. There the opened show must be an `ASSERT_TRUE`, because the next line reads the first project.

The position table covers only a show carried by the program file. The form locates a loose project by a separate route and probably starts both through the same code. A short table for `-filename ../shows/show.orv` pins that down: no seek without a position or with `-slide 1`, 6001 with `-slide 3`, and 4999 with `-time 5000`. These follow from the same three slides of 3000 ms that the packaged cases use. It also checks that `ProjectFileName()` is the resolved path, which is the form in which a missing project is already reported.

No existing check may be weakened on the way. Where a group of assertions gives way to a helper, each of them is contained in that helper: open or closed form, messages, project count, project identity and, for failures, the viewer's `Closed` and the exit code. In the first test the fatal check on the project count becomes a fatal check on the whole outcome, so the later lines that use `Source()` stay guarded.

Each new `Start` replaces the form and the viewer, so the helpers must read `FForm` and `FViewer` from the fixture at the time of the call. They take the fixture itself, not a form reference that an earlier start returned and a later one has destroyed. For the same reason, the failing tests no longer keep a `form` variable across several starts. No production code has to change: the expectations follow from what the form already does for the same kinds of start.

@@ -21,15 +21,62 @@
 using test::kProject;
 using test::MainForm;
 
+// Gathers what differs from an expected outcome, so that one failure names every difference.
+class TDifferences {
+ public:
+  template <class TValue>
+  void Expect(const char* what, const TValue& actual, const TValue& expected) {
+    if (actual == expected) return;
+    FText += std::string("\n  ") + what + ": " + ::testing::PrintToString(actual) + ", expected " +
+             ::testing::PrintToString(expected);
+  }
+  ::testing::AssertionResult Result() const {
+    if (FText.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome of the start differs:" << FText;
+  }
+
+ private:
+  std::string FText;
+};
+
+// Whether the last Start opened its show: the form and the viewer are open, the viewer got one
+// project, and the user saw just `messages`. The pause state is left to the tests.
+::testing::AssertionResult ShowOpened(const MainForm& fixture, const std::vector<std::string>& messages = {}) {
+  const TMainForm& form = *fixture.FForm;
+  const auto& viewer = *fixture.FViewer;
+  TDifferences differences;
+  differences.Expect("form closed", form.Closed(), false);
+  differences.Expect("exit code", form.ExitCode(), kExitOk);
+  differences.Expect("messages", fixture.FMessages, messages);
+  differences.Expect("viewer closed", viewer.Closed, false);
+  differences.Expect("projects opened", viewer.Projects.size(), size_t{1});
+  // The viewer's only project is the same object the current locator holds, so nothing was loaded
+  // twice.
+  const bool same_project = !viewer.Projects.empty() && form.CurrentLocator() &&
+                            viewer.Projects[0].Get() == form.CurrentLocator()->Project();
+  differences.Expect("project is the locator's", same_project, true);
+  return differences.Result();
+}
+
+// Whether the last Start gave up after showing `messages`: the form and the viewer are closed, and
+// the viewer was neither given a project nor moved.
+::testing::AssertionResult StartFailed(const MainForm& fixture, const std::vector<std::string>& messages) {
+  const TMainForm& form = *fixture.FForm;
+  const auto& viewer = *fixture.FViewer;
+  TDifferences differences;
+  differences.Expect("form closed", form.Closed(), true);
+  differences.Expect("exit code", form.ExitCode(), kExitNotStarted);
+  differences.Expect("messages", fixture.FMessages, messages);
+  differences.Expect("viewer closed", viewer.Closed, true);
+  differences.Expect("projects opened", viewer.Projects.size(), size_t{0});
+  differences.Expect("seek positions", viewer.Positions, std::vector<double>{});
+  return differences.Result();
+}
+
 TEST_F(MainForm, TheProgramsOwnShowOpensAndPlays) {
   WriteShow("bin/player");
   TMainForm& form = Start(u"player");
-  EXPECT_FALSE(form.Closed());
-  EXPECT_EQ(FMessages, std::vector<std::string>{});
-  ASSERT_EQ(FViewer->Projects.size(), 1u);
-  // The viewer's only project is the same object the current locator holds, so nothing was loaded
-  // twice.
-  EXPECT_EQ(FViewer->Projects[0].Get(), form.CurrentLocator()->Project());
+  ASSERT_TRUE(ShowOpened(*this));
   EXPECT_EQ(FViewer->OpenPositions, std::vector<double>{0});
   EXPECT_FALSE(FViewer->Paused());
   EXPECT_EQ(form.ShowVersion(), "8.1");
@@ -68,6 +115,29 @@
     // "-Slide 9" checks the switch in another case. In the repeating three-slide show it lands at
     // 8*3000+1 = 24001.
     Start(c.line);
+    // A start that opens nothing seeks nowhere either, so an empty list alone proves nothing.
+    EXPECT_TRUE(ShowOpened(*this));
+    EXPECT_EQ(FViewer->Positions, c.positions);
+  }
+}
+
+TEST_F(MainForm, ALooseProjectStartsAtTheSlideOrTimeAsked) {
+  WriteFile(PathOf("shows/show.orv"), kProject);
+  // The same slides as in the packaged show, so the same positions.
+  struct {
+    const char16_t* line;
+    std::vector<double> positions;
+  } const cases[] = {
+      {u"player -filename ../shows/show.orv", {}},
+      {u"player -filename ../shows/show.orv -slide 1", {}},
+      {u"player -filename ../shows/show.orv -slide 3", {6001}},
+      {u"player -filename ../shows/show.orv -time 5000", {4999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.line));
+    EXPECT_TRUE(Start(c.line).FileNameGiven());
+    EXPECT_TRUE(ShowOpened(*this));
+    EXPECT_EQ(FForm->ProjectFileName(), PathOf("shows/show.orv"));
     EXPECT_EQ(FViewer->Positions, c.positions);
   }
 }
@@ -97,38 +167,40 @@
 
 TEST_F(MainForm, AProgramWithoutAShowNamesBothFilesItTried) {
   WriteFile(PathOf("bin/player"), kPlayer);
-  const TMainForm& form = Start(u"player");
   // The message lists both tried paths in quotes after a carriage return, the bare program first
   // and then its .OvShow sibling.
   const std::string names = "\r\"" + PathOf("bin/player") + "\" or \"" + PathOf("bin/player.OvShow") + "\"";
-  EXPECT_EQ(FMessages, std::vector<std::string>{"Slideshow File not Found" + names});
-  EXPECT_TRUE(form.Closed());
-  EXPECT_TRUE(FViewer->Closed);
-  EXPECT_TRUE(FViewer->Projects.empty());
-  EXPECT_EQ(form.ExitCode(), kExitNotStarted);
+  // Asking for a slide or a time changes nothing when there is no show to move.
+  const std::vector<const char16_t*> lines = {u"player", u"player -slide 2", u"player -time 5000"};
+  for (const char16_t* line : lines) {
+    SCOPED_TRACE(Utf16ToUtf8(line));
+    Start(line);
+    EXPECT_TRUE(StartFailed(*this, {"Slideshow File not Found" + names}));
+  }
 
   // The sibling exists but is no package either: the locator has no words of its own.
   WriteFile(PathOf("bin/player.OvShow"), "no package");
-  Start(u"player");
   // Only the heading changes when the sibling exists but cannot be loaded; the two names stay the
   // same.
-  EXPECT_EQ(FMessages, std::vector<std::string>{"Can`t Load Show" + names});
+  for (const char16_t* line : lines) {
+    SCOPED_TRACE(Utf16ToUtf8(line));
+    Start(line);
+    EXPECT_TRUE(StartFailed(*this, {"Can`t Load Show" + names}));
+  }
 }
 
 TEST_F(MainForm, TheOvShowSiblingIsTriedNext) {
   WriteFile(PathOf("bin/player"), kPlayer);
   WriteShow("bin/player.OvShow");
   const TMainForm& form = Start(u"player");
-  EXPECT_FALSE(form.Closed());
-  EXPECT_EQ(FMessages, std::vector<std::string>{});
+  EXPECT_TRUE(ShowOpened(*this));
   EXPECT_EQ(form.ShowExeName(), PathOf("bin/player"));
-  EXPECT_EQ(FViewer->Projects.size(), 1u);
 }
 
 TEST_F(MainForm, ABundleStandsForTheShowInside) {
   WriteShow("bin/Show.app/Contents/Resources/slideshow.dat");
   const TMainForm& form = Start(u"player -exename Show.app");
-  EXPECT_FALSE(form.Closed());
+  EXPECT_TRUE(ShowOpened(*this));
   EXPECT_EQ(form.ShowExeName(), PathOf("bin/Show.app"));
 }
 
@@ -160,10 +232,14 @@
 
 TEST_F(MainForm, AProjectThatCannotBeReadIsNamed) {
   // The relative name is reported as the resolved full path.
-  const TMainForm& form = Start(u"player -filename ../shows/missing.orv");
-  EXPECT_EQ(FMessages, std::vector<std::string>{"Can`t Load .orv File\r\"" + PathOf("shows/missing.orv") + "\""});
-  EXPECT_TRUE(form.Closed());
-  EXPECT_EQ(form.ExitCode(), kExitNotStarted);
+  const std::string message = "Can`t Load .orv File\r\"" + PathOf("shows/missing.orv") + "\"";
+  for (const char16_t* line : {u"player -filename ../shows/missing.orv",
+                               u"player -filename ../shows/missing.orv -slide 2",
+                               u"player -filename ../shows/missing.orv -time 5000"}) {
+    SCOPED_TRACE(Utf16ToUtf8(line));
+    Start(line);
+    EXPECT_TRUE(StartFailed(*this, {message}));
+  }
 }
 
 TEST_F(MainForm, AFailedOpenLeavesTheCurrentShowAndThePause) {
@@ -183,8 +259,7 @@
   const TMainForm& form = Start(u"player");
   // A missing opt_exefn is reported but does not stop play. Caption and wheel navigation fall back
   // to their defaults.
-  EXPECT_EQ(FMessages, std::vector<std::string>{"opt_exefn - Empty"});
-  EXPECT_FALSE(form.Closed());
+  EXPECT_TRUE(ShowOpened(*this, {"opt_exefn - Empty"}));
   EXPECT_EQ(form.Caption(), "OrvViewer v5.6");
   EXPECT_TRUE(form.WheelNavigates());
 }
@@ -193,10 +268,12 @@
   WriteFile(PathOf("work/show.orv"), kProject);
   WriteShow("work/show.exe");
   EXPECT_TRUE(Start(u"player show.orv").FileNameGiven());
+  // Without a show there is no locator to ask for its project's name.
+  ASSERT_TRUE(ShowOpened(*this));
   EXPECT_EQ(FForm->CurrentLocator()->ProjectName(), AsciiToWide(PathOf("work/show.orv")));
   EXPECT_FALSE(Start(u"player show.exe").FileNameGiven());
+  EXPECT_TRUE(ShowOpened(*this));
   EXPECT_EQ(FForm->ShowExeName(), PathOf("work/show.exe"));
-  EXPECT_FALSE(FForm->Closed());
 }
 
 TEST_F(MainForm, AScreenSaverRunsOnlyWhenStartedAsOne) {
@@ -211,8 +288,8 @@
     EXPECT_EQ(FMessages, std::vector<std::string>{});
   }
   for (const char16_t* line : {u"saver.scr /s", u"saver.scr /S"}) {
-    EXPECT_FALSE(Start(line, "saver.scr").Closed()) << Utf16ToUtf8(line);
-    ASSERT_EQ(FViewer->Projects.size(), 1u);
+    Start(line, "saver.scr");
+    ASSERT_TRUE(ShowOpened(*this)) << Utf16ToUtf8(line);
     // The viewer gets the show as a screen saver plays it: full screen, repeating.
     EXPECT_EQ(TShowOptions::Read(*FViewer->Projects[0]).ScreenFull, 1);
     EXPECT_TRUE(FForm->Source()->ScreenSaver());
